Fixed layouts can only push a field's content to the right. A label or number that should start at the column's left edge has to be padded by the caller first, and a numeric field cannot be handled that way at all, because it takes only a real.

Let a negative width, in a layout or in a direct call to formatText, formatFixedPoint or formatExponent, mean a field of that many characters with the content at the left and blanks after it, as printf's "-" flag does. Zero and positive widths must give exactly what they give today.

The need comes from how blanks are placed. In formatText a text shorter than w is written as w - length blanks followed by the text. For the numeric fields, placeRight does the same with w - n blanks, and placeNumber copies the w characters that end where the number ends. Each of these paths puts the blanks in front, so no argument gives a column whose content starts at its left edge.

For a text item a caller can work around this by building a padded string of the full width. For a numeric field there is no workaround inside a layout, because placeField fills the field with asterisks when a text item meets a numeric field. The writer already knows both the width and the length of the content, so justification belongs here.

I want the option to travel through the parameters that callers already have. The width is an int in FieldDescription and in the three format functions, and the present code reads it as a plain character count, so a value below zero has no meaning yet. Giving it the meaning of printf's "-" flag adds the option without a new parameter, a new field kind or a change to any signature. TextField(-12) and FixedPointField(-10, 3) are then ordinary constant expressions, as their positive forms are.

An additional member in FieldDescription would be more explicit, but it would reach only layouts. The direct calls to formatFixedPoint and formatExponent would then need an extra argument of their own, and the two forms could drift apart. The sign of the width serves both entries with one rule.

Another tempting way is to format to the right as now and afterwards move the leading blanks to the end. That works for numbers, whose text has no leading blanks of its own, but it is wrong for text items. A text that deliberately begins with two blanks would lose that indentation. Placing the content correctly in the first place avoids the question, and it also avoids a second pass over the field.

So I split the width once into a small Extent: the number of characters, never negative for the widths in question, and a flag that says whether the content goes to the left. The helpers take an Extent instead of a bare w. That matters because every comparison with the content length, and every fill with asterisks, has to use the character count and not the signed value. With the two separated, a helper cannot pick up the signed value by mistake.

The placing itself becomes one function, justify, which computes the blanks as the width minus n and puts them either before or after the text. The function that falls back to asterisks, placeWhole, checks the fit first and then calls justify. formatText keeps its own rule, since a text that is too long is cut and not starred, but it uses the same justify when the text is shorter than the field.

placeNumber has a fast route for right-justified fields of up to kPad characters, which copies the blanks and the number together through copyEndingAt. I keep that route for the right side, because ordinary report fields probably take it almost always and the writers have a benchmark. A left-justified number cannot use it, because the blanks in front of the number are exactly what it must not copy. It goes through justify, as right-justified fields wider than kPad do, and for those justify gives the same characters as placeRight. The comment on the kPad blanks says that the field ends where the text ends, which is now true only of right-justified fields, so it has to say so.

Take the value 0.5 with two decimals, whose digits are "0.50". With width 8 the present code gives four blanks and then "0.50", and the new code gives the same through copyEndingAt. With width -8 the new code has an Extent of 8 characters to the left, so the result is "0.50" and then four blanks. For a text, "i+" in width 6 gives four blanks and then "i+" both before and after, while width -6 gives "i+" and then four blanks.

The rule that drops the zero before the point must behave alike on both sides. The value -0.5 with two decimals is "-0.50", five characters. In width 4 the minus sign takes the place of the zero and the result is "-.50". In width -4 the same test runs against the count 4, so the result is again "-.50", and there are no blanks to place. A number that does not fit even then gives asterisks across the full count.

The infinities choose between the long and the short form by the width, so that comparison must use the count as well. Negative infinity needs nine characters in its long form. In width -8 it therefore falls back to "-Inf" followed by four blanks, just as width 8 gives four blanks followed by "-Inf". A decimals value out of range still fills the field with asterisks, and that fill now takes its length from the Extent.

In placeField the signed width must reach the format functions, but everything concerning the record needs the count: the comparison with the remaining room, the asterisks for a mismatched item and the advance of record.length. I therefore take w from the Extent there and pass field.width on. A field that crosses the end of the record is still built in scratch, and its first room characters are copied. For a left-justified field that means the start of the content survives the cut and not the leading blanks, which is the natural reading of cutting a record at its end.

Callers that exist now are unaffected. The value table passes a width of 10, which gives an Extent with the flag off, and every path behind it then places the same characters as before. The header's remark that each function writes exactly w characters keeps describing zero and positive widths. The meaning of a negative width is stated beside extentOf, and repeating it in the header is a sensible follow-up, since callers look there first.

Tests should compare each left-justified result with its right-justified twin, across text, fixed-point and exponent fields. The cases worth pinning are content shorter than the field, content that fills it exactly, the dropped zero in width -4, asterisks for a number that is too long, and "-Inf" in width -8. A text with leading blanks of its own should keep them. One layout that mixes both signs should confirm that the next field starts at the right column, and one that runs past the end of the record should confirm the cut.

@@ -11,34 +11,59 @@
   std::memset(out, c, static_cast<std::size_t>(n));
 }
 
-// Right-justifies n characters of text in w, or w asterisks when they do not fit.
-void placeRight(const char* text, int n, int w, char* out) {
-  if (n > w) {
-    fill(out, w, '*');
-    return;
-  }
-  fill(out, w - n, ' ');
-  std::memcpy(out + (w - n), text, static_cast<std::size_t>(n));
+// The number of characters of a field and the side its content goes to.
+struct Extent {
+  int width;
+  bool left;
+};
+
+// A width of zero or more right-justifies; a width below zero asks for a field
+// of -w characters with the content at the left, as the "-" flag of printf.
+Extent extentOf(int w) {
+  return w < 0 ? Extent{-w, true} : Extent{w, false};
+}
+
+// Puts n characters of text, n at most the extent's width, at the extent's
+// side and blanks in the rest.
+void justify(const char* text, int n, Extent extent, char* out) {
+  const int blanks = extent.width - n;
+  if (extent.left) {
+    std::memcpy(out, text, static_cast<std::size_t>(n));
+    fill(out + n, blanks, ' ');
+  } else {
+    fill(out, blanks, ' ');
+    std::memcpy(out + blanks, text, static_cast<std::size_t>(n));
+  }
+}
+
+// Justifies n characters of text in the extent, or fills it with asterisks
+// when they do not fit.
+void placeWhole(const char* text, int n, Extent extent, char* out) {
+  if (n > extent.width) {
+    fill(out, extent.width, '*');
+    return;
+  }
+  justify(text, n, extent, out);
 }
 
 // NaN and the infinities, the same in both numeric fields.
-void placeNonFinite(const RealParts& parts, int w, char* out) {
+void placeNonFinite(const RealParts& parts, Extent extent, char* out) {
   if (parts.kind == RealClass::NaN) {
-    placeRight("NaN", 3, w, out);
+    placeWhole("NaN", 3, extent, out);
     return;
   }
   const char* longForm = parts.negative ? "-Infinity" : "Infinity";
   const char* shortForm = parts.negative ? "-Inf" : "Inf";
   const int longLength = parts.negative ? 9 : 8;
-  if (longLength <= w) {
-    placeRight(longForm, longLength, w, out);
-  } else {
-    placeRight(shortForm, longLength - 5, w, out);
-  }
-}
-
-// The text of a number is built in place behind kPad blanks, so that the
-// field is the w characters that end where the text ends.
+  if (longLength <= extent.width) {
+    placeWhole(longForm, longLength, extent, out);
+  } else {
+    placeWhole(shortForm, longLength - 5, extent, out);
+  }
+}
+
+// The text of a number is built in place behind kPad blanks, so that a
+// right-justified field is the w characters that end where the text ends.
 constexpr int kPad = 32;
 
 struct NumberText {
@@ -63,9 +88,10 @@
 
 // The n characters at number.text(), with "-" in front for a negative value
 // other than zero (a value that rounds to zero keeps it; negative zero does
-// not), right-justified in w; else without the "0" before the point when that
-// makes them fit; else asterisks.
-void placeNumber(NumberText& number, int n, const RealParts& parts, int w, char* out) {
+// not), justified in the extent; else without the "0" before the point when
+// that makes them fit; else asterisks.
+void placeNumber(NumberText& number, int n, const RealParts& parts, Extent extent, char* out) {
+  const int w = extent.width;
   char* text = number.text();
   const bool hasSign = parts.negative && parts.kind != RealClass::Zero;
   text[-1] = hasSign ? '-' : ' ';
@@ -81,10 +107,10 @@
     ++start;
     --n;
   }
-  if (w <= kPad) {
+  if (!extent.left && w <= kPad) {
     copyEndingAt(start + n, w, out);
   } else {
-    placeRight(start, n, w, out);
+    justify(start, n, extent, out);
   }
 }
 
@@ -95,18 +121,20 @@
 
 void placeField(Record& record, const FieldDescription& field, const RecordItem& item) {
   char scratch[kMaxFixedRecord];
-  const int w = field.width;
+  // The record advances by the field's characters; the sign of field.width,
+  // the side of the content, matters to the format functions alone.
+  const int w = extentOf(field.width).width;
   const int room = kMaxFixedRecord - record.length;
   char* out = w <= room ? record.bytes + record.length : scratch;
   const bool isText = field.kind == FieldDescription::Kind::Text;
   if (isText != (item.kind == RecordItem::Kind::Text)) {
     fill(out, w, '*');
   } else if (isText) {
-    formatText(item.text, item.length, w, out);
+    formatText(item.text, item.length, field.width, out);
   } else if (field.kind == FieldDescription::Kind::FixedPoint) {
-    formatFixedPoint(item.value, w, field.decimals, out);
-  } else {
-    formatExponent(item.value, w, field.decimals, out);
+    formatFixedPoint(item.value, field.width, field.decimals, out);
+  } else {
+    formatExponent(item.value, field.width, field.decimals, out);
   }
   if (out == scratch) {
     std::memcpy(record.bytes + record.length, scratch, static_cast<std::size_t>(room));
@@ -128,24 +156,25 @@
 }  // namespace
 
 void formatText(const char* text, int length, int w, char* out) {
+  const Extent extent = extentOf(w);
   if (length <= 0) {
-    fill(out, w, ' ');
-  } else if (length < w) {
-    fill(out, w - length, ' ');
-    std::memcpy(out + (w - length), text, static_cast<std::size_t>(length));
-  } else {
-    std::memcpy(out, text, static_cast<std::size_t>(w));
+    fill(out, extent.width, ' ');
+  } else if (length < extent.width) {
+    justify(text, length, extent, out);
+  } else {
+    std::memcpy(out, text, static_cast<std::size_t>(extent.width));
   }
 }
 
 void formatFixedPoint(float x, int w, int d, char* out) {
+  const Extent extent = extentOf(w);
   const RealParts parts = decompose(x);
   if (parts.kind == RealClass::NaN || parts.kind == RealClass::Infinite) {
-    placeNonFinite(parts, w, out);
+    placeNonFinite(parts, extent, out);
     return;
   }
   if (d < 0 || d > kMaxDecimals) {
-    fill(out, w, '*');
+    fill(out, extent.width, '*');
     return;
   }
   NumberText number;
@@ -153,17 +182,18 @@
   int n = fixedDigits(parts, d, text);
   if (d == 0)
     text[n++] = '.';
-  placeNumber(number, n, parts, w, out);
+  placeNumber(number, n, parts, extent, out);
 }
 
 void formatExponent(float x, int w, int d, char* out) {
+  const Extent extent = extentOf(w);
   const RealParts parts = decompose(x);
   if (parts.kind == RealClass::NaN || parts.kind == RealClass::Infinite) {
-    placeNonFinite(parts, w, out);
+    placeNonFinite(parts, extent, out);
     return;
   }
   if (d < 1 || d > kMaxDecimals) {
-    fill(out, w, '*');
+    fill(out, extent.width, '*');
     return;
   }
   // "d1.d2d3..." written one place on becomes "0.d1d2d3...", then E, the
@@ -176,7 +206,7 @@
   text[1] = '.';
   text[0] = '0';
   const int n = d + 2 + exponentTail(parts.kind == RealClass::Zero ? 0 : k + 1, text + d + 2);
-  placeNumber(number, n, parts, w, out);
+  placeNumber(number, n, parts, extent, out);
 }
 
 void buildFixedRecords(const FixedLayout& layout, const RecordItem* items, int count,
